A text or HTML body larger than kMaxBodyBytes is read only up to that cap, and the cap can fall inside a multi-byte character. The strict charset converter then refuses the broken last character, and the whole part fails with kConversionFailed although the mail itself is well formed. Such a part should be analysed from the text before the split character. Bodies that fit within the cap, and malformed text well before the cut, must keep failing as they do today. ReadBody must keep returning the same bytes and codes.

ReadBody sizes its buffer from st_size and limits it to kMaxBodyBytes, which is 307200. That limit counts bytes, and nothing in ReadBody knows about the charset, because only AnalysePart receives it. For a single-byte charset this is harmless, since each byte is a character. For UTF-8, Shift_JIS, GB18030 and similar charsets, byte 307200 can just as well be the first or middle byte of a character.

AnalysePart then passes everything up to the first zero byte to ToWide and accepts only 0 or kPartial. The converter is documented as strict: it never replaces or skips a bad sequence, and it never actually returns kPartial. A half character at the end of the input therefore turns into kConversionFailed, and about 300 KiB of good text is lost because of at most three bytes. AnalyseParts is documented to return the first failure's code, so one such part probably also keeps the later parts from being analysed.

A concrete input shows it. Take a UTF-8 body made of the letter "a" followed by 200000 copies of "é", which is 400001 bytes. Each "é" takes two bytes and starts at an odd offset, so the last byte read, at offset 307199, is a lead byte without its continuation. Under the present lines ToWide gets 307200 bytes, refuses them, and AnalysePart returns kConversionFailed, which is -303. If the leading "a" were missing, the same mail would be analysed without trouble.

The first thing I need is a reliable answer to whether the body was cut at all. The buffer size alone does not give it, because a file of exactly 307200 bytes fills the buffer just as a larger file does. If that file ends in half a character, the mail really is malformed and should fail as it does now. Only the code that holds the stat result can tell the two cases apart.

ReadBody is a public static member with a fixed signature, so I leave its interface alone. The reading code becomes a file-local function, ReadStart, which has an additional cut output, and ReadBody becomes a thin call that discards that flag. What ReadBody returns stays as it is, including the byte count at the cap and the zero byte after the data. I do not want to trim inside ReadBody, because it has no charset and would have to guess.

ReadStart reports a cut when the file was larger than the cap and the loop also read everything it wanted. The second half of that condition matters when the file shrinks between fstat and read. In that case the loop stops at the real end of the file, so nothing was cut by us, and the last character deserves no special treatment.

For the trimming itself there are two options. One is to find the character boundary from the bytes. That is easy for UTF-8, where continuation bytes can be recognised from the end. In Shift_JIS or GBK, however, a trail byte can have the same value as a lead byte or an ASCII character, so the boundary is known only after walking from the start. That would mean one scanner per family of charsets, next to a converter that already understands all of them.

The other option is to let the converter decide. When a cut body fails, I leave one byte off its end and convert again, dropping at most three bytes in total. Three is enough because the longest characters in these charsets take four bytes, so a split leaves between one and three of them. A UTF-16 surrogate pair and a four-byte ISO-2022 escape sequence fit the same bound. This is the option I take, with the bound named kMaxSplitBytes.

The attempts go from the longest input to the shortest and stop at the first success, so no more text is lost than necessary. In the example, the first attempt with 307200 bytes fails and the second with 307199 bytes succeeds. It produces 153600 wide units, one for "a" and 153599 for "é", and the count handed to the analysis is 153601 with the terminator. The part is then analysed instead of being reported as failed.

I retry after any failure code and not only after kInvalidInput. The converter's header describes kInvalidInput as an invalid sequence but also lets kUnknownCharset cover other failures, and it does not say which of the two an unfinished sequence gives. Retrying on both avoids depending on that. The price is up to three needless calls for a large body with an unknown charset, which probably fail at the name lookup before any text is converted.

A body with a real error in the middle still ends in kConversionFailed. Each of the four attempts meets the same bad sequence, since only the last three bytes ever differ. The cost is bounded by the cap: at most four passes over 300 KiB, and only for a cut body that fails. A cut body that converts the first time is converted once, as now. An invalid byte that happens to lie within the last three bytes of a cut body is now dropped too, which I accept, because it cannot be told apart from a split character without charset knowledge.

There is one more condition. The text ends at the first zero byte, so if such a byte lies before the cut, the cut did not touch the text that is converted. Then the text length plus one is smaller than the buffer size, and no bytes may be dropped. With this check, dropping only happens when the text reaches the cap, so subtracting up to three from its length cannot underflow.

Conversion moves into its own file-local function, ConvertBody, because the loop, the allocation, the clamp and the terminator belong together and AnalysePart would otherwise become hard to follow. ToWide takes the output capacity and returns the count through the same variable, so that variable has to be set back to the full capacity before each attempt. Otherwise a failed attempt could leave a small count that the next one takes as its limit. The terminator is written after the last attempt, so units left over from an earlier one lie behind it.

Tests should pin down both sides. A UTF-8 body whose two-, three- or four-byte character straddles offset 307200 should return 0, and its text should end just before that character. A body of exactly 307200 bytes that ends in half a character should still give kConversionFailed, as should a larger one with an invalid byte near its start. A small file is unaffected: 10 bytes still give an 11-byte buffer and a single conversion. For ReadBody, a file above the cap should still give 307201 bytes including the zero, even when the last character is split.

@@ -2,9 +2,11 @@
  * Reads the body files of a mail's plain-text or HTML parts and converts each from its charset to
  * zero-terminated wide text. It then hands that text to the text or HTML analysis, which fills the
  * part's body object. AnalyseParts chooses the charset: the mail's Content-Type for the root and
- * each part's own Content-Type for the others. AnalysePart reads the body through ReadBody and
- * converts it with the converter attached from outside. The analyser keeps no state per mail, so
- * after construction and SetConverter one instance serves every call.
+ * each part's own Content-Type for the others. AnalysePart reads the body through ReadStart and
+ * converts it through ConvertBody with the converter attached from outside. A body larger than
+ * kMaxBodyBytes is cut at that many bytes, whatever its charset; a character that the cut splits is
+ * left out of the text, and the part is analysed from what stands before it. The analyser keeps no
+ * state per mail, so after construction and SetConverter one instance serves every call.
  */
 #include "mail/modules/body_analyser.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr char kDefaultCharset[] = "ISO-8859-1";
+
+// The most bytes that a cut can leave of a split character: the longest characters of the mail
+// charsets (UTF-8, GB18030, a UTF-16 surrogate pair) take four bytes.
+constexpr size_t kMaxSplitBytes = 3;
 
 // The Content-Type header of a map, when it is one the parser understood.
 const CHeaderContentType* ContentTypeOf(const CHeaderMap& headers, bool* present) {
@@ -42,7 +48,7 @@
   return dynamic_cast<const CHeaderContentType*>(*found);
 }
 
-// Closes a descriptor on every path out of ReadBody.
+// Closes a descriptor on every path out of ReadStart.
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -112,62 +118,99 @@
   return stored == 0 ? 0 : kNoMemory;
 }
 
-int32_t CBodyAnalyser::ReadBody(CAMimePart* source, std::vector<char>* output) {
+namespace {
+
+// Reads the part's body file, at most its first kMaxBodyBytes, into `output`, followed by a zero
+// byte. *cut tells whether the file goes on past what was read, in which case the last character
+// in `output` may be incomplete.
+int32_t ReadStart(CAMimePart* source, std::vector<char>* output, bool* cut) {
+  *cut = false;
   char path[kPackerMaxPath];
-  if (source == nullptr || source->GetBodyFile(path) == 0) return kNoBodyFile;
+  if (source == nullptr || source->GetBodyFile(path) == 0) return CBodyAnalyser::kNoBodyFile;
   Descriptor file{open(path, O_RDONLY | O_CLOEXEC)};
   struct stat status;
-  if (file.fd < 0 || fstat(file.fd, &status) != 0) return kBodyReadFailed;
-  if (status.st_size == 0) return kEmptyBody;
+  if (file.fd < 0 || fstat(file.fd, &status) != 0) return CBodyAnalyser::kBodyReadFailed;
+  if (status.st_size == 0) return CBodyAnalyser::kEmptyBody;
   // Example: a 10-byte file gives wanted 10 and an 11-byte buffer. A file larger than
   // kMaxBodyBytes is read only up to that cap.
+  const bool larger = static_cast<uint64_t>(status.st_size) > CBodyAnalyser::kMaxBodyBytes;
   const size_t wanted =
-      static_cast<uint64_t>(status.st_size) < kMaxBodyBytes ? static_cast<size_t>(status.st_size)
-                                                            : kMaxBodyBytes;
+      larger ? CBodyAnalyser::kMaxBodyBytes : static_cast<size_t>(status.st_size);
   try {
     output->assign(wanted + 1, '\0');
   } catch (const std::bad_alloc&) {
-    return kNoMemory;
+    return CBodyAnalyser::kNoMemory;
   }
   size_t have = 0;
   // read may return fewer bytes than asked, so the loop continues until the cap is reached or the
   // file ends.
   while (have < wanted) {
     const ssize_t got = read(file.fd, output->data() + have, wanted - have);
-    if (got < 0) return kBodyReadFailed;
+    if (got < 0) return CBodyAnalyser::kBodyReadFailed;
     if (got == 0) break;  // the file shrank; what was read is the body
     have += static_cast<size_t>(got);
   }
   // Shrinks the buffer to what was actually read, keeping one zero byte after it.
   output->resize(have + 1);
   (*output)[have] = '\0';
+  // A file that shrank meanwhile was read to its real end, so it was not cut.
+  *cut = larger && have == wanted;
   return 0;
+}
+
+// Converts a body read by ReadStart to zero-terminated wide text; *units counts the text's units
+// with the terminator. The converter is strict and refuses a body that ends inside a character, so
+// when a cut body fails, up to kMaxSplitBytes bytes are left off its end, one more each time, until
+// the rest converts. 0, kNoMemory or kConversionFailed.
+int32_t ConvertBody(const ascommon::CCharsetConverter& converter, const char* charset,
+                    const std::vector<char>& bytes, bool cut, std::vector<char16_t>* text,
+                    uint32_t* units) {
+  // The text ends at the first zero byte, as a C string would.
+  const size_t length = std::char_traits<char>::length(bytes.data());
+  try {
+    text->assign(length + 1, u'\0');
+  } catch (const std::bad_alloc&) {
+    return CBodyAnalyser::kNoMemory;
+  }
+  // When a zero byte ends the text before the cut, the cut split nothing of the text.
+  const size_t droppable = cut && length + 1 == bytes.size() ? kMaxSplitBytes : 0;
+  size_t produced = 0;
+  bool converted = false;
+  for (size_t dropped = 0; !converted && dropped <= droppable; ++dropped) {
+    produced = length + 1;  // the capacity on entry, the count on return
+    const int32_t code = converter.ToWide(charset, bytes.data(), length - dropped, text->data(),
+                                          &produced, true);
+    // A partial conversion still goes on to the analysis with whatever was produced.
+    converted = code == 0 || code == ascommon::CCharsetConverter::kPartial;
+  }
+  if (!converted) return CBodyAnalyser::kConversionFailed;
+  // Clamping to length keeps (*text)[produced] inside the length + 1 units allocated, so the
+  // terminator write stays in bounds.
+  if (produced > length) produced = length;
+  (*text)[produced] = u'\0';
+  // The converted text ends at its first zero unit too (FindUnit: the standard
+  // library's char16_t length goes one unit at a time).
+  *units = static_cast<uint32_t>(ascommon::FindUnit(text->data(), produced, u'\0')) + 1;
+  return 0;
+}
+
+}  // namespace
+
+int32_t CBodyAnalyser::ReadBody(CAMimePart* source, std::vector<char>* output) {
+  bool cut = false;
+  return ReadStart(source, output, &cut);
 }
 
 int32_t CBodyAnalyser::AnalysePart(CPart* part, int32_t kind, const char* charset) const {
   std::vector<char> bytes;
-  int32_t code = ReadBody(part->source, &bytes);
+  bool cut = false;
+  int32_t code = ReadStart(part->source, &bytes, &cut);
   if (code == kEmptyBody) return 0;
   if (code != 0) return code;
-  // The text ends at the first zero byte, as a C string would.
-  const size_t length = std::char_traits<char>::length(bytes.data());
   std::vector<char16_t> text;
-  try {
-    text.assign(length + 1, u'\0');
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  size_t produced = length + 1;
-  code = converter->ToWide(charset, bytes.data(), length, text.data(), &produced, true);
-  // A partial conversion still goes on to the analysis with whatever was produced.
-  if (code != 0 && code != ascommon::CCharsetConverter::kPartial) return kConversionFailed;
-  // Clamping to length keeps text[produced] inside the length + 1 units allocated, so the
-  // terminator write stays in bounds.
-  if (produced > length) produced = length;
-  text[produced] = u'\0';
-  // The converted text ends at its first zero unit too (FindUnit: the standard
-  // library's char16_t length goes one unit at a time).
-  const uint32_t units = static_cast<uint32_t>(ascommon::FindUnit(text.data(), produced, u'\0')) + 1;
+  uint32_t units = 0;
+  code = ConvertBody(*converter, charset, bytes, cut, &text, &units);
+  if (code != 0) return code;
   if (kind == kText) {
     auto* body = dynamic_cast<nsEmlComponents::CPartBodyTextPlain*>(part->body);
     if (body == nullptr) return 0;  // the tree gave a part of another kind
